The exact-pixel tests of the real menus cover very little. Frame, entry text, check marks and highlight are checked on the Material pull-down alone, the highlight there on entry 4 only, and the bar highlight on title 3 only. The Start and Output menus have no screenshot, although the file's header promises one of each. A drawing fault that depends on a menu's width, place or number of entries would pass. Please check these pixels on every pull-down, on each of its entries, and on all seven bar titles that have text, and add the two screenshots. Tests may be regrouped and renamed.

The header of this file promises the exact pixels of the menus' highlights and marks, and screenshots of each. The pixel part rests on two samples. The bar test toggles title 3 and looks at rows 0 to 20 around it. The pull-down test builds the Material menu at (97, 18), sets marks on entries 3 and 9, checks that only those rows carry a mark, and toggles entry 4. Everything else about the real menus' pixels is assumed to follow from these samples.

That assumption is weak because the real menus differ in exactly the numbers the drawing depends on. File has 9 entries and 27 characters at (2, 18), LoadList has 10 entries at (100, 70), and End has 2 entries at (10, 58). An off-by-one at the first or the last entry, or a highlight whose right end follows the wrong width, could stay hidden behind entry 4 of a single nine-entry menu.

The parameterised suite that checks widths and corners already has a case for each pull-down, with its place, its entry count and its longest entry. The simplest step is to let the pixel tests run over those same cases. A second table would repeat positions and counts and could drift away from the first. The suite then does more than measure, so its name becomes RealPullDowns, and its fixture builds the menu from the case anew before each of its tests.

The marks need a rule that works for any entry count, because 3 and 9 do not exist in a menu with two entries. I put one mark at (ItemCount + 2) / 3 and the other on the last entry. With 9 entries that gives 3 and 9, so the Material check stays as it is today. LoadList gets 4 and 10, and End gets 1 and 2. The two never coincide for two or more entries, and they stay in Marks[1] and Marks[4] as now.

For the entry texts, the present check asks whether the K of "Kopplung" has ink in its top row, whether the cells before it are blank in one row, and whether the row above is free. It cannot be carried over as it stands, since it knows one particular letter. I considered testing each character cell for ink or no ink, but a text that slid down by one pixel could still pass, because most letters leave their lowest row empty.

So the new check compares pixels with the graphics library itself. It writes the entry's text alone into an eight-row strip at row 440 and requires ink at the same offsets as in the menu, from column 14 and row 16 i - 8 of the box. A shift by one pixel in either direction fails for any entry that has visible text. The strip is out of the way: a menu holds at most ten entries and is then 166 rows below its top, so even LoadList at y 70 ends at row 236.

A comparison of two pictures can succeed because both are empty. To prevent that, the test also requires the entry's area to contain ink exactly when its text has a character other than a blank. Blank list rows therefore must stay empty, while separators made of dashes must show. The eight rows above each entry must be free of ink as well, which extends the present check of the single row above entry 2.

The highlight test now toggles each entry in turn. Take entry 2 of End at (10, 58): its width is 8 * 17 + 15 = 151, so the highlight must cover rows 79 to 94 and columns 11 to 159. Today nothing checks those pixels, and a highlight two columns too long there would go unnoticed. With the new loop the same fault fails and names the first differing pixel, (160, 79).

The last entry of a full menu is the other useful extreme. For entry 10 of LoadList the rows are 219 to 234 and the columns 101 to 249, just inside a box that ends at row 236 and column 251. The present test stops at entry 4 of another menu, so it never comes near the lower frame.

Both highlight tests ask the same question: is the screen the earlier one with a rectangle XORed by Hi? I put that into one helper of the RealMenus fixture. It builds the expected picture from the earlier grab and compares all of the grabbed rows, so it also notices a stray pixel outside the title or the menu box, which the two present loops would miss. Comparing whole vectors also avoids a separate assertion for each pixel, which matters with a 640-column grab down to row 462 for each entry.

On the bar I go through titles 1 to 7 and leave out the eighth, which is only the blank at the right end. Title 1 starts at the bar's left edge, so the present scan, which begins two columns to the left of the title, would read at x = -1 there. Working on whole rows from column 0 avoids that. After each second toggle the grab must equal the first one, so one title cannot leave something behind for the next.

Writing the reference text moves the viewport to the strip. RestoreUnder probably relies on the box's viewport, since SaveUnder is documented to save within the current one, so the test calls BoxViewport before it closes the menu. The highlight test changes no viewport itself and closes the menu as today. Opening sits in a small helper with the check for a refused save, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop there.

The two missing screenshots fit the existing table. Start goes in at (221, 47) with the pointer on entry 2, and Output at (477, 158) with the pointer on entry 1. Neither shows marks, so both use RunPullDown as the side and end menus do. Through the existing loop they also gain the checks that the chosen entry is returned and that the picture underneath comes back unchanged.

Nothing in the program changes, and each expectation follows the formulas that the present comments already state for entry i and for the titles. One point still rests on an assumption: separators must be highlighted like any other entry. The menu texts describe them as ordinary rows with a number of their own, so I expect that to hold. The extra includes are algorithm, for finding the first differing pixel, and string_view, for the entry texts.

@@ -1,10 +1,13 @@
 // The program's real menus, form and dialogs in the colours of the colour display: their
-// measures, the exact pixels of their highlights, marks and help line, and screenshots of each.
+// measures, the exact pixels of the bar's highlights, of every pull-down and of the help line,
+// and screenshots of each.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "menu_tree_texts.h"
 #include "platform/keys.h"
@@ -50,6 +53,22 @@
   }
   // Left edge of title i on the screen (the bar starts at x 1).
   int TitleX(int i) const { return 1 + bar.Left[i]; }
+  // Whether any pixel of (x1, y1)-(x2, y2) has the item colour.
+  static bool HasInk(int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        if (Pixel(x, y) == Ink) return true;
+    return false;
+  }
+  // The screen is `before` (full rows from row 0 on) with (x1, y1)-(x2, y2) XORed by Hi.
+  static void ExpectHighlighted(const std::vector<std::uint8_t>& before, int x1, int y1, int x2, int y2) {
+    std::vector<std::uint8_t> want = before;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) want[static_cast<std::size_t>(y * 640 + x)] ^= Hi;
+    const auto now = uitest::Grab(0, 0, 639, static_cast<int>(before.size() / 640) - 1);
+    const auto at = std::mismatch(now.begin(), now.end(), want.begin()).first - now.begin();
+    EXPECT_EQ(now, want) << "first difference at " << at % 640 << "," << at / 640;
+  }
   ui::TMenuBar bar;
 };
 
@@ -62,12 +81,25 @@
 };
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
-class RealMenuMeasures : public RealMenus, public ::testing::WithParamInterface<MenuCase> {};
-
-TEST_P(RealMenuMeasures, WidthCornersAndImageSizes) {
+// Every pull-down of the tree, built at its place.
+class RealPullDowns : public RealMenus, public ::testing::WithParamInterface<MenuCase> {
+ protected:
+  void SetUp() override {
+    RealMenus::SetUp();
+    Build(m, GetParam().x, GetParam().y, *GetParam().entries);
+  }
+  // Opens the menu with check marks on its last entry and on one in its upper half.
+  void OpenMarked() {
+    m.Marks[1] = static_cast<std::uint8_t>((m.ItemCount + 2) / 3);
+    m.Marks[4] = m.ItemCount;
+    ui::OpenPullDown(m);
+    ASSERT_FALSE(m.NoMemory);
+  }
+  ui::TPullDown m;
+};
+
+TEST_P(RealPullDowns, WidthCornersAndImageSizes) {
   const MenuCase& c = GetParam();
-  ui::TPullDown m;
-  Build(m, c.x, c.y, *c.entries);
   const int width = 8 * c.longest + 15;
   const int height = 16 * c.count + 6;
   EXPECT_EQ(m.ItemCount, c.count);
@@ -88,7 +120,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Tree, RealMenuMeasures,
+    Tree, RealPullDowns,
     ::testing::Values(MenuCase{"File", &uitest::FileEntries, 2, 18, 9, 27},
                       MenuCase{"LoadList", &uitest::LoadListEntries, 100, 70, 10, 17},
                       MenuCase{"End", &uitest::EndEntries, 10, 58, 2, 17},
@@ -116,19 +148,16 @@
 
 // Six thick XOR lines at y 1, 4, ..., 16 of the bar: rows 1..16 of the screen (the bar's
 // viewport clips the rows above and below), columns Left..Right of the title.
-TEST_F(RealMenus, BarHighlightCoversRowsOneToSixteenOfTheTitle) {
+TEST_F(RealMenus, BarHighlightCoversRowsOneToSixteenOfEachTitle) {
   const auto before = uitest::Grab(0, 0, 639, 20);
-  ui::ToggleBarItem(bar, 3);
-  const int x1 = TitleX(3), x2 = 1 + bar.Right[3];
-  for (int y = 0; y <= 20; ++y) {
-    for (int x = x1 - 2; x <= x2 + 2; ++x) {
-      const int old = before[static_cast<std::size_t>(y * 640 + x)];
-      const bool inside = y >= 1 && y <= 16 && x >= x1 && x <= x2;
-      ASSERT_EQ(Pixel(x, y), inside ? (old ^ Hi) : old) << x << "," << y;
-    }
-  }
-  ui::ToggleBarItem(bar, 3);
-  EXPECT_EQ(uitest::Grab(0, 0, 639, 20), before);
+  // The seven titles with a text; the eighth is the blank at the right end.
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE("title " + std::to_string(i));
+    ui::ToggleBarItem(bar, i);
+    ExpectHighlighted(before, TitleX(i), 1, 1 + bar.Right[i], 16);
+    ui::ToggleBarItem(bar, i);
+    EXPECT_EQ(uitest::Grab(0, 0, 639, 20), before);
+  }
 }
 
 // The bar: cleared, filled in the fill colour, titles in the item colour with their top row
@@ -186,15 +215,9 @@
   }
 }
 
-// The pull-down: frame, entries at (14, 16 i - 8), marks at (5, 16 m - 8); the highlight of
-// entry i covers rows Y1 + 16 i - 11 .. Y1 + 16 i + 4 from x X1 + 1 to X1 + Width - 2.
-TEST_F(RealMenus, PullDownFrameEntriesMarksAndHighlightRows) {
-  ui::TPullDown m;
-  Build(m, 97, 18, uitest::MaterialEntries);
-  m.Marks[1] = 3;
-  m.Marks[4] = 9;
-  ui::OpenPullDown(m);
-  ASSERT_FALSE(m.NoMemory);
+// The pull-down: frame, entries at (14, 16 i - 8), marks at (5, 16 m - 8).
+TEST_P(RealPullDowns, FrameEntriesAndMarks) {
+  ASSERT_NO_FATAL_FAILURE(OpenMarked());
   for (int x = m.X1; x <= m.X2; ++x) {
     ASSERT_EQ(Pixel(x, m.Y1), Frame);
     ASSERT_EQ(Pixel(x, m.Y2), Frame);
@@ -203,34 +226,41 @@
     ASSERT_EQ(Pixel(m.X1, y), Frame);
     ASSERT_EQ(Pixel(m.X2, y), Frame);
   }
-  auto inkIn = [&](int x1, int x2, int y) {
-    for (int x = x1; x <= x2; ++x)
-      if (Pixel(x, y) == Ink) return true;
-    return false;
-  };
-  // Entry 2 "   Kopplung   klein ": its K is the fourth character, at x X1 + 14 + 24.
-  const int ky = m.Y1 + 16 * 2 - 8;
-  EXPECT_TRUE(inkIn(m.X1 + 38, m.X1 + 45, ky));
-  EXPECT_FALSE(inkIn(m.X1 + 14, m.X1 + 37, ky + 3));
-  EXPECT_FALSE(inkIn(m.X1 + 1, m.X2 - 1, ky - 1));
-  // Check marks in columns 5..12 on the rows of entries 3 and 9 only.
-  for (int e = 1; e <= 9; ++e) {
-    bool mark = false;
-    for (int y = m.Y1 + 16 * e - 8; y <= m.Y1 + 16 * e - 1; ++y) mark = mark || inkIn(m.X1 + 5, m.X1 + 12, y);
-    EXPECT_EQ(mark, e == 3 || e == 9) << "entry " << e;
-  }
+  for (int i = 1; i <= m.ItemCount; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const int top = m.Y1 + 16 * i - 8;
+    // Check marks in columns 5..12 of the marked entries only; nothing between the entries.
+    EXPECT_EQ(HasInk(m.X1 + 5, top, m.X1 + 12, top + 7), i == m.Marks[1] || i == m.Marks[4]);
+    EXPECT_FALSE(HasInk(m.X1 + 1, top - 8, m.X2 - 1, top - 1));
+    const std::string_view text = (*GetParam().entries)[static_cast<std::size_t>(i - 1)].Text;
+    EXPECT_EQ(HasInk(m.X1 + 14, top, m.X2 - 1, top + 7),
+              text.find_first_not_of(' ') != std::string_view::npos);
+    // The same text written alone, in a strip below all the menus, has the same pixels.
+    platform::SetViewPort(0, 440, 639, 447, true);
+    platform::ClearViewPort();
+    platform::SetColor(Ink);
+    platform::OutTextXY(0, 0, text);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8 * GetParam().longest; ++x)
+        ASSERT_EQ(Pixel(m.X1 + 14 + x, top + y) == Ink, Pixel(x, 440 + y) == Ink) << x << "," << y;
+  }
+  ui::BoxViewport(m);
+  ui::RestoreUnder(m);
+}
+
+// The highlight of entry i covers rows Y1 + 16 i - 11 .. Y1 + 16 i + 4 from x X1 + 1 to
+// X1 + Width - 2; separators and blank entries are highlighted like the others.
+TEST_P(RealPullDowns, HighlightRowsOfEachEntry) {
+  ASSERT_NO_FATAL_FAILURE(OpenMarked());
   const auto before = uitest::Grab(0, 0, 639, 462);
-  ui::TogglePullItem(m, 4);
-  for (int y = m.Y1; y <= m.Y2; ++y) {
-    for (int x = m.X1; x <= m.X2; ++x) {
-      const int old = before[static_cast<std::size_t>(y * 640 + x)];
-      const bool inside = y >= m.Y1 + 16 * 4 - 11 && y <= m.Y1 + 16 * 4 + 4 && x >= m.X1 + 1 &&
-                          x <= m.X1 + m.Width - 2;
-      ASSERT_EQ(Pixel(x, y), inside ? (old ^ Hi) : old) << x << "," << y;
-    }
-  }
-  ui::TogglePullItem(m, 4);
-  EXPECT_EQ(uitest::Grab(0, 0, 639, 462), before);
+  for (int i = 1; i <= m.ItemCount; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const int row = m.Y1 + 16 * i;
+    ui::TogglePullItem(m, i);
+    ExpectHighlighted(before, m.X1 + 1, row - 11, m.X1 + m.Width - 2, row + 4);
+    ui::TogglePullItem(m, i);
+    EXPECT_EQ(uitest::Grab(0, 0, 639, 462), before);
+  }
   ui::RestoreUnder(m);
 }
 
@@ -255,6 +285,8 @@
       {"steps_menu", &uitest::StepsEntries, 0, 399, 47, 4, {4, 0, 0, 0}, true,
        "Zahl d. Rechenschritte"},
       {"end_menu", &uitest::EndEntries, 0, 10, 58, 2, {0, 0, 0, 0}, false, nullptr},
+      {"start_menu", &uitest::StartEntries, 0, 221, 47, 2, {0, 0, 0, 0}, false, nullptr},
+      {"output_menu", &uitest::OutputEntries, 0, 477, 158, 1, {0, 0, 0, 0}, false, nullptr},
   };
   for (const Open& o : opens) {
     SCOPED_TRACE(o.name);
